The code that handles user lists is hard to follow and to change safely. Finding a user means writing out a loop over untyped links with casts, and this happens separately for the unnamed user, for the signed-on user and for the list summary. The summary also mixes counting, the rule for when the maker locks a library, and the filling of the optional results. I want one typed way to walk and search a user list, and a summary whose locking rule can be read on its own. Results, return codes and list order must stay as they are.

Three places in this code walk a list of users, and each one does it by hand. `UnnamedUser` loops over `library->Users.Head` with a `void*` and casts the item twice in one line. `GetUserListDetails` starts from its first user, turns it back into a `void*`, and casts each item to `const User*` inside the loop. `GiveLibraryPassword` has a third loop, which stops through an extra condition on `signedOn`. The three loops follow the same links, yet no two of them look alike.

The cause is that list links are untyped: `Next` in a record header is a `void*`, because the same lists hold all kinds of records. The conversion back to `User` therefore has to happen somewhere. Nothing gives it a fixed place, so it leaks into each loop. A reader has to check every loop for its starting point, its stopping rule and its casts before reaching the condition that actually matters.

`GetUserListDetails` has a second problem. It keeps four running variables and then computes `locked` from three of them in one expression: `ownerHasFullAccess && !(others > 0 && best >= kAccessFull)`. The negated conjunction is the real rule of the function, but it takes some work to decode, and it sits between the counting and the null checks for the output pointers.

I start with the walk. A small `NextUser` converts the link of one user into the next `const User*`, and a template `FindUser` returns the first user of a library that passes a test, or null. The two lookups then consist only of their conditions: an empty name for the unnamed user, and an ID equal to `CurrentUserID` for the signed-on one. Two named predicates, `IsUnnamedUser` and `HasPassword`, replace bare `sCharLen` comparisons whose meaning depends on which text is measured.

I consider a full iterator class, so that range-based `for` would work on user lists. It needs a begin, an end, an increment and a comparison, which is a lot of machinery for one search and one summary. A plain `for` loop with `NextUser` is just as typed and much shorter. A template parameter for the test also means that the lambda in `GiveLibraryPassword` can capture the library without `std::function` and without a new include.

For the summary I introduce a small struct, `UserListSummary`, and a function `SummarizeUsers` that fills it. `GetUserListDetails` then only distributes the results to whichever pointers the caller gave. The locking rule becomes a member function of the struct, next to the data it depends on, so it can be read without following the loop.

While moving the rule I can simplify it. The best level starts at -1 and rises only when a user other than the maker, without a password, is met. If it has reached `kAccessFull`, which is 3, then at least one other user exists. The check `others > 0` therefore never changes the outcome, and the condition reduces to the maker having full access while the best level is below `kAccessFull`. The counter `others` has no other purpose, so it goes away with the check.

Take a list with the maker at full access and one other user at read-only level, which is 1, without a password. The present code ends with `others` at 1 and `best` at 1, so the inner conjunction is false and `locked` becomes 1, with `bestLevel` 1 and `passwordUsers` 0. The new code has `BestLevel` at 1, which is below 3, so `Locked()` is true and the three results are again 1, 1 and 0.

The case that tests the simplification is a list with only the maker at full access. At present `others` is 0, so the conjunction is false through its first half and `locked` is 1. In the new form `BestLevel` is still -1, which is below 3, and `locked` is again 1. If another user has full access without a password, the best level is 3 and both forms give 0.

One detail of the loop must survive the move. The present code assigns `ownerHasFullAccess` each time it meets a user that `IsOwnerUser` accepts, so with several such users the last one decides. I keep the plain assignment and say so in a comment, because somebody could easily turn it into an accumulating "or" later. The order of the branches also matters: the maker is recognised before the password is considered, so the maker's own password is never counted.

The lookups have a similar detail. Both present loops return the first match in list order, and `FindUser` does the same by returning as soon as the test succeeds. With two users of the same ID, the earlier one is still the signed-on user. An empty list gives null, and the existing handling of a null user in the two callers stays in place: `SignOnLibraryUser` returns 1 and `GiveLibraryPassword` returns -1.

Making a user belongs to the same cleanup. `NewUser` returns an unlinked record and its comment asks the caller to link it, so `AddDefaultUserToUsersTable` repeats the pair of a null check and an `AddToList` call for each default user. I turn it into `AppendUser`, which links the finished record itself and returns a `bool`. The record is still linked only after its fields are set, and the maker is still linked before the unnamed user is allocated.

The failure behaviour of the default users has to stay exact. If the maker's record cannot be allocated, `AppendUser` returns false and the function returns -1 with nothing linked. If only the second allocation fails, its result is deliberately ignored and the function still returns 1 with the maker alone in the list.

None of the function signatures that other code uses changes, and the new helpers sit in the unnamed namespace, so no header is affected. Opening a library calls `SignOnLibraryUser`, and the database tests check the results of giving a right and a wrong password, so those paths have some cover already. For the summary, a test should pin down the maker alone, another user at read-only level, another with free full access, the same user with a password, and two users with the maker's name at different levels. Whether the summary already has such tests still has to be checked.

@@ -18,12 +18,12 @@
 constexpr int32_t kOwnerUserID = -1;
 constexpr int32_t kUnnamedUserID = 1;
 
-// Makes a user that is not yet in a list: the caller links it with AddToList. The same number goes
-// into ID and UserID, and a null name leaves Name as the allocation gave it, which is how the
-// unnamed user is made.
-User* NewUser(void* owner, int32_t id, const char16_t* name, int32_t accessLevel) {
+// Makes a user and links it at the end of the list; false, with the list as it was, when the record
+// cannot be allocated. The same number goes into ID and UserID, and a null name leaves Name as the
+// allocation gave it, which is how the unnamed user is made.
+bool AppendUser(void** head, void** tail, void* owner, int32_t id, const char16_t* name, int32_t accessLevel) {
   auto* user = AllocateRecord<User>(kStructIdUser, kSource, __LINE__);
-  if (!user) return nullptr;
+  if (!user) return false;
   user->Header.Parent = owner;
   user->General.ID = id;
   user->General.UserID = id;
@@ -31,7 +31,8 @@
   user->General.TimeStamp = GetTimeStamp();
   if (name) CopyTosChar(kSource, __LINE__, &user->General.Name, name);
   user->AccessLevel = accessLevel;
-  return user;
+  AddToList(user, head, tail);
+  return true;
 }
 
 // Has the callback form that ReleaseListMemory takes; ReleaseUser calls it directly. It frees the
@@ -47,11 +48,45 @@
 // maker too.
 bool IsOwnerUser(const User* user) { return CompareTextNoCase(sCharPtr(user->General.Name), kOwnerUserName) == 0; }
 
-// The first user with an empty name.
-User* UnnamedUser(const LibraryFileDetails* library) {
-  for (void* item = library->Users.Head; item; item = HeaderOf(item)->Next)
-    if (sCharLen(static_cast<User*>(item)->General.Name) == 0) return static_cast<User*>(item);
+bool IsUnnamedUser(const User* user) { return sCharLen(user->General.Name) == 0; }
+
+bool HasPassword(const User* user) { return sCharLen(user->Password) > 0; }
+
+// The user after this one in its list; null at the end.
+const User* NextUser(const User* user) { return static_cast<const User*>(user->Header.Next); }
+
+// The first user of the library, in list order, that passes the test; null when none does.
+template <typename Test>
+const User* FindUser(const LibraryFileDetails* library, Test test) {
+  for (auto* user = static_cast<const User*>(library->Users.Head); user; user = NextUser(user))
+    if (test(user)) return user;
   return nullptr;
+}
+
+// What GetUserListDetails reports; the best level and the count leave the maker out.
+struct UserListSummary {
+  bool OwnerHasFullAccess = false;
+  int32_t BestLevel = -1;
+  int32_t PasswordUsers = 0;
+
+  // The maker locks the library unless some other user may edit it freely. Only such a user brings
+  // BestLevel to kAccessFull, so the maker alone locks it too.
+  bool Locked() const { return OwnerHasFullAccess && BestLevel < kAccessFull; }
+};
+
+UserListSummary SummarizeUsers(const User* firstUser) {
+  UserListSummary summary;
+  for (const User* user = firstUser; user; user = NextUser(user)) {
+    if (IsOwnerUser(user))
+      // With several users of the maker's name the last one decides.
+      summary.OwnerHasFullAccess = user->AccessLevel == kAccessFull;
+    else if (HasPassword(user))
+      // The best level stays, because this access is not free to whoever opens the library.
+      ++summary.PasswordUsers;
+    else
+      summary.BestLevel = std::max(summary.BestLevel, user->AccessLevel);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -60,11 +95,8 @@
 // If the second allocation fails the result is still 1, with just the maker in the list.
 int32_t AddDefaultUserToUsersTable(void** head, void** tail, void* owner, int32_t readOnly) {
   if (!head || !tail) return -1;
-  User* ownerUser = NewUser(owner, kOwnerUserID, kOwnerUserName, kAccessFull);
-  if (!ownerUser) return -1;
-  AddToList(ownerUser, head, tail);
-  if (User* unnamed = NewUser(owner, kUnnamedUserID, nullptr, readOnly ? kAccessReadOnly : kAccessFull))
-    AddToList(unnamed, head, tail);
+  if (!AppendUser(head, tail, owner, kOwnerUserID, kOwnerUserName, kAccessFull)) return -1;
+  AppendUser(head, tail, owner, kUnnamedUserID, nullptr, readOnly ? kAccessReadOnly : kAccessFull);
   return 1;
 }
 
@@ -73,29 +105,11 @@
 // results become 1, -1 and 1.
 int32_t GetUserListDetails(User* firstUser, int32_t* locked, int32_t* bestLevel, int32_t* passwordUsers) {
   if (!firstUser) return -1;
-  bool ownerHasFullAccess = false;
-  int32_t others = 0;
-  int32_t best = -1;
-  int32_t withPassword = 0;
-  for (void* item = firstUser; item; item = HeaderOf(item)->Next) {
-    const auto* user = static_cast<const User*>(item);
-    if (IsOwnerUser(user)) {
-      ownerHasFullAccess = user->AccessLevel == kAccessFull;
-      continue;
-    }
-    ++others;
-    // A user with a password does not raise the best level, because that access is not free to
-    // whoever opens the library.
-    if (sCharLen(user->Password) > 0)
-      ++withPassword;
-    else
-      best = std::max(best, user->AccessLevel);
-  }
-  // The maker locks the library unless some other user may edit it freely.
-  if (locked) *locked = ownerHasFullAccess && !(others > 0 && best >= kAccessFull) ? 1 : 0;
+  const UserListSummary summary = SummarizeUsers(firstUser);
+  if (locked) *locked = summary.Locked() ? 1 : 0;
   // Stays -1 when no user besides the maker is without a password.
-  if (bestLevel) *bestLevel = best;
-  if (passwordUsers) *passwordUsers = withPassword;
+  if (bestLevel) *bestLevel = summary.BestLevel;
+  if (passwordUsers) *passwordUsers = summary.PasswordUsers;
   return 1;
 }
 
@@ -120,11 +134,11 @@
 int32_t SignOnLibraryUser(LibraryFileDetails* library) {
   if (!library) return -1;
   library->Modified = 0;
-  const User* user = UnnamedUser(library);
+  const User* user = FindUser(library, IsUnnamedUser);
   if (!user) return 1;
   library->CurrentUserID = user->General.ID;
   // A password must be given before the library may be read at all.
-  if (sCharLen(user->Password) > 0)
+  if (HasPassword(user))
     library->AccessMode = kAccessNone;
   else
     library->AccessMode = std::min(library->AccessMode, user->AccessLevel);
@@ -136,9 +150,8 @@
 // requested mode and the user's own level.
 int32_t GiveLibraryPassword(LibraryFileDetails* library, const char16_t* password, int32_t requestedMode) {
   if (!library) return -1;
-  const User* signedOn = nullptr;
-  for (void* item = library->Users.Head; item && !signedOn; item = HeaderOf(item)->Next)
-    if (static_cast<User*>(item)->General.ID == library->CurrentUserID) signedOn = static_cast<User*>(item);
+  const User* signedOn =
+      FindUser(library, [library](const User* user) { return user->General.ID == library->CurrentUserID; });
   if (!signedOn || !VerifyUserPassword(signedOn, password ? password : u"")) return -1;
   library->AccessMode = std::min(requestedMode, signedOn->AccessLevel);
   return 1;
